When the start and target positions do not hold the same pieces, the error prints two maps of numeric kind codes and leaves the user to find the difference. Codes such as 4 or 7 mean nothing to someone setting up a problem, and nothing says which side of the comparison is short.

Please make this error also name each piece kind whose counts differ, in Japanese, with both counts and how many pieces the target lacks or has in excess. It should also say how promoted pieces and pieces in hand are counted. Keep the existing text at the start of the message.

The check itself is sound: validate_piece_counts counts both positions, returns when the counts are equal, and otherwise throws InputError. The weakness is what the user gets to read. The message has a heading and then two lines, start and target, each produced by count_map_text, which writes every entry as a number, a colon and a count. Those numbers are the internal count kinds, the piece code AND 7, so the king is 0, the pawn 1 and the gold 7. Nothing in the message explains that.

Reading the two maps against each other is harder than it looks. count_map_text walks counts.entries() in the order they are held, and count_pieces records the kinds in the order it first meets them on the board and then in the hands. Two positions with different layouts therefore usually list their kinds in different orders. The user has to match up to eight pairs by code, across two lines, to find the one that disagrees.

Take a start position with 18 pawns and a target with 17, everything else being equal. Today the message contains 1: 18 somewhere in the first map and 1: 17 somewhere in the second, and stops there. With the new code the same message goes on with the line 歩: 開始局面=18枚, 指定局面=17枚 (指定局面で1枚不足). That is what the user needs in order to repair the problem file.

A second case is a silver typed as a gold, so that the start has four silvers and three golds while the target has three silvers and four golds. The maps show 4: 4 and 7: 3 against 4: 3 and 7: 4. The new text gives two lines, 銀 with one piece missing and 金 with one piece too many. Seeing both together suggests a wrong letter rather than a forgotten piece, which a message stopping at the first difference would hide. For that reason I list each differing kind instead of returning after one.

I considered replacing the codes inside count_map_text with names, or sorting its entries. Either would make the maps easier to read, but the user would still have to compare them by eye, and the existing text would change for anyone who searches for it. Appending the differences after the two maps answers the question directly and leaves the beginning of the message exactly as it is. I do add a comment to count_map_text about the order, since that order explains why the separate difference text exists.

For the names I want a small table indexed by count kind. board_utils.h already declares piece_value_to_name, but it takes a piece code, and a count kind is not quite one: the king is piece code 8 but count kind 0, and code 0 is the empty square. Calling it would need a special case for the king and a check of the exact wording it returns. Eight short names in kind order are simpler, and a comment on the table states how the index is derived. The table holds std::string_view values, so I include that header directly.

The loop runs over the eight kinds rather than over the entries of either position. A kind may be present in only one of them, for example when the target has no bishop at all, and walking one side's entries would miss a kind found only on the other. This relies on PieceCounts::count giving 0 for a kind that was never added, which is probably how it behaves but is worth confirming. The difference is always stated from the target's point of view, so 不足 means that the target holds fewer pieces than the start and 超過 means that it holds more.

One more source of confusion deserves a sentence in the message. A user who sees too few pawns may have forgotten that a promoted pawn still counts as a pawn, or may wonder whether the hands are included. Both follow from how count_pieces works, so the last line says that promoted pieces count as their unpromoted kind and that pieces in hand are included. The conditions for throwing and the exception type stay the same, and positions with equal counts still return before any of this text is built.

A test should use a pair of positions that differ by one pawn and check that the message still begins with the present heading and contains the 歩 line with 18, 17 and 1枚不足. A second test should swap one kind for another and expect both lines, with no line for a kind whose counts agree. A third should drop a kind from the target entirely, which pins down the zero count.

@@ -1,13 +1,15 @@
 /*
  * Rejects unusable problem values by throwing InputError with a message for the user, and answers
  * whether a move touches a fixed square. Only the turn adjustment repairs its input instead of
- * refusing it: it changes the target position in place and reports that.
+ * refusing it: it changes the target position in place and reports that. The piece-count error
+ * also names each kind whose counts differ, because the kind numbers alone tell the user little.
  */
 #include "walk/validation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "board/board_utils.h"
 #include "support/errors.h"
@@ -51,6 +53,13 @@
 }
 
 namespace {
+// The user's names of the count kinds. A count kind is the piece code AND 7, so the king, whose
+// code is 8, comes first as kind 0, and the gold, code 7, comes last.
+constexpr int COUNT_KINDS = 8;
+constexpr std::string_view COUNT_KIND_NAMES[COUNT_KINDS] = {"玉", "歩", "香", "桂", "銀", "角", "飛", "金"};
+
+// The kinds stand in the order in which they were first met, so the maps of two positions can list
+// them in different orders.
 std::string count_map_text(const PieceCounts& counts) {
   std::string text = "{";
   for (const auto& [kind, n] : counts.entries()) {
@@ -60,13 +69,33 @@
   }
   return text + "}";
 }
+
+// One line for each kind whose counts differ, each starting with its line break. The difference is
+// told from the target's side: what it lacks or has in excess, compared with the start.
+std::string count_difference_text(const PieceCounts& start, const PieceCounts& target) {
+  std::string text;
+  // All kinds are tried, not the entries of one side: a kind may be present in only one position.
+  for (int kind = 0; kind < COUNT_KINDS; ++kind) {
+    const int start_n = start.count(kind), target_n = target.count(kind);
+    if (start_n == target_n) continue;
+    text += "\n";
+    text += COUNT_KIND_NAMES[kind];
+    text += ": 開始局面=" + std::to_string(start_n) + "枚, 指定局面=" + std::to_string(target_n) + "枚";
+    if (target_n < start_n)
+      text += " (指定局面で" + std::to_string(start_n - target_n) + "枚不足)";
+    else
+      text += " (指定局面で" + std::to_string(target_n - start_n) + "枚超過)";
+  }
+  return text;
+}
 }  // namespace
 
 void validate_piece_counts(const shogi::Position& start_board, const shogi::Position& target_board) {
   const PieceCounts start = count_pieces(start_board), target = count_pieces(target_board);
   if (start == target) return;
   throw InputError("開始局面と指定局面で各駒種の枚数が一致しません:\nstart : " + count_map_text(start) +
-                   "\ntarget: " + count_map_text(target));
+                   "\ntarget: " + count_map_text(target) + count_difference_text(start, target) +
+                   "\n(成駒は成る前の駒種として、持駒も含めて数えています)");
 }
 
 bool is_move_touching_fixed_piece(shogi::Move mv, std::span<const int> fixed_set) {
